Several import tests spell out the path of each test file twice: once to write the file, and again as a string for the dialog script, the drop or the direct import. The two spellings can drift apart unnoticed. This is worst in the test that drops a file without a database, because it expects no event and would pass with a mistyped path too. In the tests for that case, the dialog import, the oversized PDF, the asset paths and opening the original, each test file's path should be stated once. What the tests check must stay the same.

The tests concerned all prepare their input in two steps. They call `schreiben` with a path built from `t.pfad`, and then they build the same path again, call `.string()` on it and pass the result to `dateienAbgelegt`, `importieren` or the scripted dialog. Nothing connects the two expressions except that somebody typed the same name twice. The dialog test does this for four files, so its `SkriptDialoge` argument is mostly path arithmetic, and the cancelled second dialog is hard to spot at its end.

The repetition is also a small weakness in the tests. In `OhneDatenbankNichts`, the check after the drop is that `m.Alle()` is empty. If the file were written as `a.pdf` but the drop named `b.pdf`, the list would very probably still be empty, and the test would pass without ever having dropped a real file. In `OriginalOeffnenZeigtEineKopie` the result of `importieren` is not checked at all, so a wrong name would only show up later, when `OriginalOeffnen` is called.

The cause is that `schreiben` returns nothing. It takes an `fs::path` and the content, while the App and the dialogs take strings, so every test has to bridge the two itself. I therefore want one step that writes the file and hands back the path in the form in which it is used next. `ImportTest` is an empty class at the moment, so it is the natural place for this step: a protected member `datei` that joins the name to `t.pfad`, calls `schreiben` and returns `p.string()`.

I considered changing `schreiben` itself so that it returns the path. It belongs to the helpers shared by the tests of the application object, and the need I see here is local to the import tests, so I leave it alone. Returning an `fs::path` from `datei` would be another option, but then each use would still need a conversion to the string that the App and the dialogs take. A named path variable per file would remove the double spelling as well, but it would keep two statements per file where one is enough.

For the dialog test I collect the four results in a vector called `auswahl` and give the script `{auswahl, std::string()}`. That makes the structure of the script readable: one selection, then one cancelled dialog. The order in `auswahl` is the order of the old selection, which matters because the answers are compared in that order. The comment about the extra byte in `b.pdf` moves into the list, next to the entry it explains, and it still refers correctly to the copy below it.

Take `b.pdf` in that test and assume `t.pfad` is `/tmp/x`. Today `schreiben` receives `/tmp/x/ein/b.pdf` with the content `PDF + "b"`, and the script receives the string `/tmp/x/ein/b.pdf` from a second expression. With the helper, `datei("ein/b.pdf", PDF + "b")` writes the same bytes to `/tmp/x/ein/b.pdf` and returns that same string. The subfolder `ein` needs no extra care, because `schreiben` creates missing parent folders.

For the oversized PDF the path is needed twice after writing, once in the dialog script and once in the later drop. I keep it in a constant `gross`, so both roads demonstrably use the same file, which is the point of comparing their two messages. The content is still `kopf` followed by `size_t{40} << 20` spaces, that is 41,943,040, packed by `Flate`. The script keeps its explicit `std::vector<std::string>`, so that it still contains one answer which is a list of one path.

One detail needs attention where the calls go directly into the argument, as in `importieren({datei("a.pdf", PDF), datei("b.pdf", PDF + "b")})`. The elements of a braced list are evaluated from left to right, and all of them are finished before `importieren` runs. Both files therefore exist when the import starts, and `a.pdf` is still the first path, so `[1].OK` still refers to `b.pdf`. The temporary string `PDF + "b"` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The timing also changes slightly in the drop without a database: the file is now written while the arguments of `dateienAbgelegt` are evaluated. That is still after `Mitschnitt` is attached and before the drop itself, so the comment above it stays true. The helper is only meant for files that are really written. A path that should be missing, or one that names a folder, has to be built directly, because `datei` would create a file there.

No new test is needed, since the helper is exercised by every test that uses it. The existing expectations pin down what matters: the file names in the dialog's answers, the message for the oversized file on both roads, the import result of `b.pdf` and the names of the opened copies. I leave all of them as they are. If `datei` returned a path other than the one it wrote, the dialog test would fail at its first comparison.

@@ -17,14 +17,22 @@
 // starts its own App, so case numbers begin at 1 and follow the order of import; many expectations
 // rest on that. Dialogs are scripted and the opener is replaced by a function that only records,
 // so no test waits for a user or starts a viewer.
-class ImportTest : public AppFixture {};
+class ImportTest : public AppFixture {
+ protected:
+  // Writes a file below the test's folder and returns its path in the form that the App and the
+  // dialogs take, so that a test names each file once.
+  std::string datei(const fs::path& name, std::string_view inhalt) {
+    const fs::path p = t.pfad / name;
+    schreiben(p, inhalt);
+    return p.string();
+  }
+};
 
 TEST_F(ImportTest, OhneDatenbankNichts) {
   App app;
   // Attached before the drop, so that an event sent during it would be recorded.
   Mitschnitt m(app);
-  schreiben(t.pfad / "a.pdf", PDF);
-  app.dateienAbgelegt(0, 0, {(t.pfad / "a.pdf").string()});
+  app.dateienAbgelegt(0, 0, {datei("a.pdf", PDF)});
   EXPECT_TRUE(m.Alle().empty()) << "a drop without a database does nothing at all";
   for (const char* name : {"PDFImportieren", "VorgaengeListe"})
     EXPECT_TRUE(rufe(app, name).error().Ist(ErrNichtBereit)) << name;
@@ -38,18 +46,17 @@
 TEST_F(ImportTest, DialogImportListeUndAnsicht) {
   App app;
   app.starten();
-  schreiben(t.pfad / "ein" / "a.pdf", PDF);
-  // One byte more makes this a different file with a case of its own. The copy below has the bytes
-  // of a.pdf under another name and must lead back to case 1.
-  schreiben(t.pfad / "ein" / "b.pdf", PDF + "b");
-  schreiben(t.pfad / "ein" / "kopie von a.pdf", PDF);
-  schreiben(t.pfad / "ein" / "text.pdf", "kein PDF");
+  const std::vector<std::string> auswahl = {
+      datei("ein/a.pdf", PDF),
+      // One byte more makes this a different file with a case of its own. The copy below has the
+      // bytes of a.pdf under another name and must lead back to case 1.
+      datei("ein/b.pdf", PDF + "b"),
+      datei("ein/kopie von a.pdf", PDF),
+      datei("ein/text.pdf", "kein PDF"),
+  };
   // One answer for each dialog in turn: four files for the first import, then an empty string,
   // which stands for a cancelled dialog.
-  plattform::SkriptDialoge dialoge(
-      {std::vector<std::string>{(t.pfad / "ein" / "a.pdf").string(), (t.pfad / "ein" / "b.pdf").string(),
-                                (t.pfad / "ein" / "kopie von a.pdf").string(), (t.pfad / "ein" / "text.pdf").string()},
-       std::string()});
+  plattform::SkriptDialoge dialoge({auswahl, std::string()});
   app.SetzeDialoge(&dialoge);
 
   // The answers keep the order of the selection. A file already known counts as ok but not new and
@@ -161,9 +168,9 @@
   const std::string kopf(pdfwerk::test::kObjektstromKopf);
   // 40 << 20 is 41,943,040 spaces, which Flate packs into a small file. What is too large is the
   // unpacked stream, not the file on disk.
-  schreiben(t.pfad / "gross.pdf",
-            pdfwerk::test::ObjektstromPDF(pdfwerk::Flate(kopf + std::string(size_t{40} << 20, ' '))));
-  plattform::SkriptDialoge dialoge({std::vector<std::string>{(t.pfad / "gross.pdf").string()}});
+  const std::string gross = datei(
+      "gross.pdf", pdfwerk::test::ObjektstromPDF(pdfwerk::Flate(kopf + std::string(size_t{40} << 20, ' '))));
+  plattform::SkriptDialoge dialoge({std::vector<std::string>{gross}});
   app.SetzeDialoge(&dialoge);
   auto r = rufe(app, "PDFImportieren");
   ASSERT_TRUE(r) << r.error().Text();
@@ -173,7 +180,7 @@
   // open.
   EXPECT_TRUE((*r)[0]["text"].get<std::string>().starts_with("Die Datei ist zu groß, um sie zu prüfen (")) << *r;
   EXPECT_TRUE((*r)[0]["text"].get<std::string>().ends_with("). Sie wurde nicht importiert.")) << *r;
-  app.dateienAbgelegt(0, 0, {(t.pfad / "gross.pdf").string()});
+  app.dateienAbgelegt(0, 0, {gross});
   auto e = m.Von("zelto:importiert");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0]["meldungen"][0]["text"], (*r)[0]["text"]);
@@ -183,9 +190,7 @@
 TEST_F(ImportTest, AssetPfade) {
   App app;
   app.starten();
-  schreiben(t.pfad / "a.pdf", PDF);
-  schreiben(t.pfad / "b.pdf", PDF + "b");
-  ASSERT_TRUE(app.importieren({(t.pfad / "a.pdf").string(), (t.pfad / "b.pdf").string()})[1].OK);
+  ASSERT_TRUE(app.importieren({datei("a.pdf", PDF), datei("b.pdf", PDF + "b")})[1].OK);
   // An XML output of case 1 and a hybrid of case 1 whose file case 2 must not reach.
   auto s = app.stand();
   // The file enters the archive inside a transaction, and its id links the output row below to it.
@@ -276,11 +281,9 @@
     geoeffnet.push_back(p);
     return {};
   });
-  schreiben(t.pfad / "Rechnung März.pdf", PDF);
-  // Without an extension, which the direct import accepts, unlike a drop. The copy for viewing
-  // gets .pdf added: "scan" of case 2 becomes "Vorgang-2_scan.pdf".
-  schreiben(t.pfad / "scan", PDF + "s");
-  app.importieren({(t.pfad / "Rechnung März.pdf").string(), (t.pfad / "scan").string()});
+  // The second file has no extension, which the direct import accepts, unlike a drop. The copy for
+  // viewing gets .pdf added: "scan" of case 2 becomes "Vorgang-2_scan.pdf".
+  app.importieren({datei("Rechnung März.pdf", PDF), datei("scan", PDF + "s")});
   ASSERT_TRUE(rufe(app, "OriginalOeffnen", Json::array({1})));
   ASSERT_TRUE(rufe(app, "OriginalOeffnen", Json::array({1}))) << "a second call overwrites the copy";
   ASSERT_TRUE(rufe(app, "OriginalOeffnen", Json::array({2})));
